Much of the editor's toolbar and header explains nothing on hover. Two zoom buttons read just "+" and "-", and the grid box is labelled "Q:", yet only the tempo slider and "Follow" among these controls have help. In ORCHESTRATOR mode the scale boxes do not say which notes a scale holds, and the input display does not say which held notes fall outside it. Hovering over the clickable toolbar buttons, the grid, mode, scale and tempo controls, the input display, the MIDI IN label and the no-output warning should explain them. Scale and input help should follow the current scale and chord. Visible texts must stay as they are.

The toolbar is built from the buttonStyles table, where a row holds a text, a colour, an on colour and a text colour. The loop in the constructor turns each row into a TextButton and shows it, and it sets no tooltip. Two of these buttons read only "+" and "-", and they share the table with "+ Track" and "- Track". A user can find out what they do only by pressing them.

The header has the same gap. The grid box sits beside a label that reads "Q:", the mode box has a short caption, and the root and scale boxes share one. The tempo slider does get a tooltip in buildHeader, and followButton gets one in the constructor, so the editor already uses this kind of help. Among the controls named here, it simply stops after those two. The header file also keeps a TooltipWindow for the editor, so I expect the display side to be in place already; I should confirm where it is created.

Fixed help is enough for most controls, but not for the scale. Root and scale are picked by name, and nothing tells the user which notes the choice contains. The input display lists the held notes and does not show that some of them will be snapped elsewhere. Orchestrator is documented to snap the notes it hands to the tracks to the scale, so a C# held under C Major is heard as something else, with no explanation on screen.

The button help belongs in the ButtonStyle table. Each row already describes one button completely, and a second table in ButtonId order would be one more list to keep aligned. So the struct gets a tooltip as its last field and the loop passes it to setTooltip. The wording stays within what the handlers do: zoom in calls zoom with -1, so its help says one bar fewer, and zoom out says one bar more.

One row stays without help. The "DRAG MIDI" button is set not to intercept mouse clicks, so that presses reach the editor and start the export drag. JUCE finds a tooltip through the component under the mouse, and for that button the component found is the editor behind it. A text in that row would never appear. I leave it empty and say why beside the field, because making the button take the mouse would break the drag.

For the labels I want text, colour and help set together. Today each label repeats a setText call and a setColour call, and a third call on each would make that repetition worse. A small helper in the unnamed namespace, setUpLabel, takes the label, the text, the colour and the tooltip. It passes dontSendNotification as the present calls do, and the fonts stay where they are set now. Where a caption and its box need the same sentence, both read one constant, and the tempo caption now shares the slider's existing sentence word for word.

The live texts can rest on Scale, which this file already uses for the names in the boxes. It gives the pitch classes of a root and mode in table order, and quantize returns the note that a given note snaps to. Asking quantize directly is better than comparing pitch classes myself, because the tie rule then has one home. A tie goes to the smaller pitch class, and a second version of that rule in the editor could drift away from it.

The input help names the target without an octave. The orchestrator spreads the chord by register and shifts it by octave offsets, so the octave of the snapped held note is not necessarily the octave a track plays. The pitch class is the part that carries over. "C#4 to C" is therefore a safe statement, while "C#4 to C4" would promise a particular pitch.

Take a chord of 61, 64 and 67 held in mode 1 with root C and the Major scale. Today the label reads "Input: C#4 E4 G4" and hovering over it gives nothing. With the new code the label text is the same. Pitch class 1 lies between 0 and 2, the tie goes to 0, and the tooltip becomes "Moved into the scale (C Major): C#4 to C", provided rootName and scaleName return those plain names. The scale boxes and their caption then show "C Major: C D E F G A B".

If the chord is 60, 64 and 67, quantize returns each note unchanged and the tooltip says that all held notes are in the scale. With no held notes it explains what the display is for. The free mode has all twelve pitch classes, so no note is ever moved. Its root changes nothing audible, so scaleTitle leaves the root out and gives only the mode's name.

The refresh belongs in updateInputDisplay, because that function already reads the held notes and the box handlers already call it after a scale change. I keep the held notes in a local variable there, so the label and its tooltip describe the same set. The scale comes from the two boxes with the same shift from 1-based ids to 0-based indices that the change handler uses. A missing orchestrator still produces an empty list, as it does now.

Undo is the case that is easy to miss. setScale is an undoable command, so the scale can change without either box handler running. In mode 1 the timer calls updateInputDisplay on every tick, so the tooltips catch up with the boxes once the document view has set them. In the other mode updateOrchestratorControls hides the scale controls and the input display, so stale help there cannot be hovered. That dependency deserves a comment at the timer's condition, because someone could otherwise narrow the condition to changed input alone.

The cost is a few short strings per tick in mode 1, next to the display text that is already built at that rate. I considered remembering the last scale and chord to skip this work. That would need new state in the class for very little gain, and setTooltip only stores a string. The static inputDisplayText stays untouched, because the program checks its exact output, for example "Input: C#4 C-1 G9", and putting the scale remark into the label would also change a visible text.

A test can use the existing accessors. It should check that every toolbar button except dragMidiButton has a non-empty tooltip, and that the tempo slider's sentence is unchanged. It should then set mode 1 and C Major, hold 61, call updateInputDisplay, and expect the label "Input: C#4" with a tooltip that ends in "C#4 to C". Holding only 60 should give the all-in-scale text, and changing the root should change the tooltip of the scale box. Undoing the scale change and running timerCallback once should bring the earlier scale text back.

@@ -7,6 +7,9 @@
  * position, and keeps the player's play state in step with the processor's. The destructor stops
  * the timer, unregisters, closes any open gesture, and frees objects that point into the document
  * before the tracks and clips.
+ *
+ * Tooltips explain the toolbar and the header. Those of the scale controls and of the input display
+ * are live: they follow the chosen scale and the held notes.
  */
 #include "gui/editor/MorvaneVSTEditor.h"
 #include "gui/editor/Colours.h"
@@ -38,23 +41,89 @@
         // Draw and Resize have one.
         juce::uint32 onColour;
         juce::uint32 textColour;
+        // Empty only for "DRAG MIDI": that button lets the mouse through to the editor, so a
+        // tooltip of its own would never be shown.
+        const char* tooltip;
     };
 
     // In ButtonId order.
     const ButtonStyle buttonStyles[] = {
-        { "+ Track", Colours::panelGrey, 0, 0xffffffff },
-        { "- Track", Colours::panelGrey, 0, 0xffffffff },
-        { "Select", Colours::panelGrey, Colours::toggleOn, 0xffffffff },
-        { "Draw", Colours::panelGrey, Colours::toggleOn, 0xffffffff },
-        { "Resize", Colours::panelGrey, Colours::toggleOn, 0xffffffff },
-        { "Delete", Colours::deleteRed, 0, 0xffffffff },
-        { "DRAG MIDI", 0xffffa500, 0, 0xff000000 },
-        { "+", Colours::panelGrey, 0, 0xffffffff },
-        { "-", Colours::panelGrey, 0, 0xffffffff },
-        { "Save MIDI", 0xffff8c00, 0, 0xffffffff },
-        { "Load MIDI", 0xffff8c00, 0, 0xffffffff },
-        { "MIDI Settings", 0xff00008b, 0, 0xffffffff },
-    };
+        { "+ Track", Colours::panelGrey, 0, 0xffffffff, "Add a track" },
+        { "- Track", Colours::panelGrey, 0, 0xffffffff, "Remove the last track" },
+        { "Select", Colours::panelGrey, Colours::toggleOn, 0xffffffff, "Select and move clips; Shift+click adds to the selection" },
+        { "Draw", Colours::panelGrey, Colours::toggleOn, 0xffffffff, "Draw new clips in the grid" },
+        { "Resize", Colours::panelGrey, Colours::toggleOn, 0xffffffff, "Drag a clip to change its length" },
+        { "Delete", Colours::deleteRed, 0, 0xffffffff, "Delete the selection" },
+        { "DRAG MIDI", 0xffffa500, 0, 0xff000000, "" },
+        { "+", Colours::panelGrey, 0, 0xffffffff, "Zoom in: show one bar fewer" },
+        { "-", Colours::panelGrey, 0, 0xffffffff, "Zoom out: show one bar more" },
+        { "Save MIDI", 0xffff8c00, 0, 0xffffffff, "Save every clip to a MIDI file" },
+        { "Load MIDI", 0xffff8c00, 0, 0xffffffff, "Replace all clips with those of a MIDI file" },
+        { "MIDI Settings", 0xff00008b, 0, 0xffffffff, "Choose the MIDI output device of each track" },
+    };
+
+    // Each of these is shown by a caption and by the control next to it.
+    const char* const gridTooltip = "Snap grid: the step that edits snap to";
+    const char* const modeTooltip = "SEQUENCER: the clips play as written. "
+                                    "ORCHESTRATOR: a chord held on the MIDI input is spread over the tracks";
+    const char* const tempoTooltip = "Tempo in beats per minute (a host's tempo wins in a plug-in)";
+
+    // Sets what every caption of the editor needs; the text is set without notification.
+    void setUpLabel (juce::Label& label, const juce::String& text, juce::Colour colour, const juce::String& tooltip)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setColour (juce::Label::textColourId, colour);
+        label.setTooltip (tooltip);
+    }
+
+    // Root and mode, such as "C Major". The free mode holds all notes whatever its root, so it is
+    // named without one.
+    juce::String scaleTitle (const Scale& scale)
+    {
+        const auto modeName = Scale::scaleName (scale.getMode());
+
+        if (scale.getMode() == ScaleMode::free)
+            return modeName;
+
+        return Scale::rootName (scale.getRoot()) + " " + modeName;
+    }
+
+    // The scale's title and its notes from the root upwards: "C Major: C D E F G A B".
+    juce::String scaleTooltip (const Scale& scale)
+    {
+        juce::StringArray notes;
+
+        for (int i = 0; i < scale.getNumPitchClasses(); ++i)
+            notes.add (Scale::rootName (scale.getPitchClass (i)));
+
+        return scaleTitle (scale) + ": " + notes.joinIntoString (" ");
+    }
+
+    // Which held notes the scale moves, and where to. The target has no octave, because each track
+    // plays its note in its own register.
+    juce::String inputTooltip (const std::vector<int>& held, const Scale& scale)
+    {
+        if (held.empty())
+            return "Shows the chord held on the MIDI input, which is spread over the tracks";
+
+        juce::StringArray moved;
+
+        for (auto n : held)
+        {
+            const int snapped = scale.quantize (n);
+
+            if (snapped == n)
+                continue;
+
+            const juce::String heldName = NoteNames::name (n);
+            moved.add (heldName + " to " + Scale::rootName (snapped % 12));
+        }
+
+        if (moved.isEmpty())
+            return "All held notes are in the scale (" + scaleTitle (scale) + ")";
+
+        return "Moved into the scale (" + scaleTitle (scale) + "): " + moved.joinIntoString (", ");
+    }
 } // namespace
 
 //==============================================================================
@@ -92,6 +161,7 @@
             b->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
         }
 
+        b->setTooltip (style.tooltip);
         addAndMakeVisible (*b);
     }
 
@@ -143,10 +213,10 @@
     getButton (dragMidiButton).setInterceptsMouseClicks (false, false);
 
     addAndMakeVisible (gridLabel);
-    gridLabel.setText ("Q:", juce::dontSendNotification);
-    gridLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    setUpLabel (gridLabel, "Q:", juce::Colours::white, gridTooltip);
 
     addAndMakeVisible (gridBox);
+    gridBox.setTooltip (gridTooltip);
     for (int id = 1; id <= Arrangement::numGridChoices; ++id)
         gridBox.addItem (Arrangement::gridName (id), id);
     // Without notification, setting the initial grid choice does not write to the document.
@@ -258,10 +328,10 @@
 void MorvaneVSTEditor::buildHeader()
 {
     addAndMakeVisible (modeLabel);
-    modeLabel.setText ("MODE:", juce::dontSendNotification);
-    modeLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    setUpLabel (modeLabel, "MODE:", juce::Colours::white, modeTooltip);
 
     addAndMakeVisible (modeBox);
+    modeBox.setTooltip (modeTooltip);
     modeBox.addItem ("SEQUENCER", 1);
     modeBox.addItem ("ORCHESTRATOR", 2);
     modeBox.setSelectedId (1, juce::dontSendNotification);
@@ -269,8 +339,9 @@
     { modeChanged(); };
 
     addAndMakeVisible (scaleLabel);
-    scaleLabel.setText ("SCALE:", juce::dontSendNotification);
-    scaleLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    // The tooltip of this label and of the two boxes names the scale's notes; updateInputDisplay
+    // sets it.
+    setUpLabel (scaleLabel, "SCALE:", juce::Colours::white, {});
 
     addAndMakeVisible (rootBox);
     rootBox.addItemList (Scale::rootNames(), 1);
@@ -290,13 +361,11 @@
     scaleBox.onChange = scaleChanged;
 
     addAndMakeVisible (inputLabel);
-    inputLabel.setText ("Input: ---", juce::dontSendNotification);
-    inputLabel.setColour (juce::Label::textColourId, juce::Colour (0xff90ee90));
+    setUpLabel (inputLabel, "Input: ---", juce::Colour (0xff90ee90), inputTooltip ({}, Scale()));
     inputLabel.setFont (juce::Font (14.0f, juce::Font::bold));
 
     addAndMakeVisible (tempoLabel);
-    tempoLabel.setText ("BPM", juce::dontSendNotification);
-    tempoLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    setUpLabel (tempoLabel, "BPM", juce::Colours::white, tempoTooltip);
     tempoLabel.setFont (juce::Font (12.0f, juce::Font::plain));
 
     // The document's tempo; a plug-in host's tempo wins while it sends one.
@@ -305,20 +374,21 @@
     tempoSlider.setRange (MorvaneVSTProcessor::minTempoBpm, MorvaneVSTProcessor::maxTempoBpm, 1.0);
     tempoSlider.setValue (120.0, juce::dontSendNotification);
     tempoSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 40, 22);
-    tempoSlider.setTooltip ("Tempo in beats per minute (a host's tempo wins in a plug-in)");
+    tempoSlider.setTooltip (tempoTooltip);
     tempoSlider.onValueChange = [this] { model().setTempo (tempoSlider.getValue()); };
 
     addChildComponent (noOutputLabel);
-    noOutputLabel.setText ("No MIDI output - open MIDI Settings", juce::dontSendNotification);
-    noOutputLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff6347));
+    setUpLabel (noOutputLabel,
+                "No MIDI output - open MIDI Settings",
+                juce::Colour (0xffff6347),
+                "No MIDI output port is open; choose a device for each track in MIDI Settings");
     noOutputLabel.setFont (juce::Font (12.0f, juce::Font::bold));
     noOutputLabel.setJustificationType (juce::Justification::topLeft);
     // A scale of 1.0 keeps the warning text from being squeezed horizontally.
     noOutputLabel.setMinimumHorizontalScale (1.0f);
 
     addAndMakeVisible (lampLabel);
-    lampLabel.setText ("MIDI IN", juce::dontSendNotification);
-    lampLabel.setColour (juce::Label::textColourId, juce::Colours::white);
+    setUpLabel (lampLabel, "MIDI IN", juce::Colours::white, "The lamp is lit while MIDI comes in");
     lampLabel.setFont (juce::Font (10.0f, juce::Font::plain));
 
     // Run after the header is built, so the scale controls and input display start hidden unless
@@ -364,7 +434,18 @@
     // Held notes are shown only in mode 1 and only when an orchestrator exists; otherwise the
     // display shows the placeholder.
     const bool show = o != nullptr && model().get().mode == 1;
-    inputLabel.setText (inputDisplayText (show ? o->getHeldNotes() : std::vector<int>()), juce::dontSendNotification);
+    // Read once, so that the text and its tooltip describe the same chord.
+    const auto held = show ? o->getHeldNotes() : std::vector<int>();
+    inputLabel.setText (inputDisplayText (held), juce::dontSendNotification);
+
+    // The boxes show the document's scale with 1-based ids; Scale takes 0-based indices.
+    const Scale scale (rootBox.getSelectedId() - 1, scaleBox.getSelectedId() - 1);
+    inputLabel.setTooltip (inputTooltip (held, scale));
+
+    const auto scaleText = scaleTooltip (scale);
+    scaleLabel.setTooltip (scaleText);
+    rootBox.setTooltip (scaleText);
+    scaleBox.setTooltip (scaleText);
 }
 
 void MorvaneVSTEditor::updateOrchestratorControls()
@@ -413,6 +494,8 @@
     // Read once per tick and used twice below: once for the display and once for the polling rate.
     const bool changed = processor.takeInputChanged();
 
+    // Mode 1 refreshes on every tick, which also brings the scale's tooltips up to date after an
+    // undo or redo, when neither scale box reports a change.
     if (changed || model().get().mode == 1)
         updateInputDisplay();
 
